On a terminal, the text report writes the text of a message, and the line that names a test, without regard to the terminal's width. What does not fit is broken in the middle of a word and goes on at the left edge, where it hides the column of severities. Both should break between words and go on under an indent, a message's text under its own beginning. Font names in East Asian scripts should be measured by the columns they take. Reports sent to a file or a pipe must stay byte for byte as they are.

WriteMessage lays out two columns. The severity word follows an indent of four spaces, and the text starts two columns after the widest word. That layout exists only for the first line of a message. The text goes to the output in one call with whatever length it has, so when it is longer than the rest of the terminal's line, the terminal breaks it wherever the edge happens to be and goes on at column 0.

WriteTest has the same weakness. It writes two spaces, the name, possibly the dimmed identifier and, with summary detail, a colon and the severities, all without asking how much room there is. A long name followed by an identifier can easily exceed a narrow window, and the rest then lands to the left of the indent that marks it as part of a font's paragraph.

A concrete case is the fixed text "The file cannot be opened as a font.", which has 36 characters. When show_ is kMinor, width is the size of the word for kMajor. I take that to be 5, and the word for a fatal finding probably has five letters too. The text then starts at column 4 + 5 + 2 = 11. On a terminal of 40 columns, 29 are left, so the terminal shows "The file cannot be opened as " and puts "a font." at the left edge, below the indent.

With the new code the same message gives "The file cannot be opened as" on the first line, then a line break and eleven spaces, then "a font.". The severity column stays empty below the word, so the eye can run down it. On a terminal of 47 columns or more the text fits, and exactly the same bytes are written as today.

The width has to come from the output. Output::Columns gives the columns of a terminal, and nothing for another output or for a terminal that does not tell. That is the distinction I need: no value means that lines are not broken at all. A file or a pipe therefore receives the same characters as before, which matters because people search such reports line by line and scripts may read them.

I could wrap at a fixed 80 columns, but that helps nobody with a narrower window and would need a separate rule for pipes. I could also put the breaking into WriteMessage alone, but WriteTest composes its line from several pieces and needs to know where the cursor stands. A small helper, HangingText, serves both: it keeps the current column, the indent of further lines and the terminal's width. Since it is created for each message and each test line, it needs no new member in TextReport and follows a window that is resized during a long run.

HangingText has two operations because there are two sorts of content. Write takes plain text and breaks it between words. Append takes a finished piece, colors included, and either puts it after a gap on the same line or moves it whole to the next one. An identifier and a list of severities are such pieces. Breaking inside styled text would mean splitting it around escape sequences, which is not worth it for strings this short.

Measuring must not count what a terminal does not show. ColumnsOf skips the color sequences, from the escape character to the closing m. This is safe because the texts of a font have passed through EscapeForTerminal, so a raw escape character can only come from our own style. If those sequences were counted, a dimmed identifier would move to the next line although it fits.

Bytes are not columns either. Font names may be Japanese, Chinese or Korean, where a character takes three bytes in UTF-8 and two columns on screen. FirstOf decodes one character and looks it up in a short table of wide blocks. The table is deliberately coarse: a character taken for wide by mistake only makes a line break early. Combining marks count as one column for the same reason, so the estimate errs towards shorter lines.

TakeLine remembers the last space it passes, including one that stands just beyond the edge, and cuts there. Without any space, as in a long number or in Chinese text, it cuts between two characters, never inside a UTF-8 sequence. The spaces at the break are dropped so that the next line starts exactly at the indent. If nothing but spaces is left over, Write stops instead of beginning a line with nothing on it.

Very narrow windows need a limit. If fewer than 20 columns would remain beside the indent, a hanging indent would turn a message into a tall ribbon, so HangingText then leaves the lines to the terminal as today. The limit uses the larger of the starting column and the indent, because a severity word longer than width pushes the text to the right. The same check guarantees that the subtraction in Write cannot wrap around and that every call of TakeLine takes at least one character.

In WriteTest, further lines start at column 6, whereas severity words start at column 4, so a continued name is not mistaken for a message. Take a name of 30 columns and an identifier of 18 with full detail: together with the indent and the gap they need 2 + 30 + 2 + 18 = 52 columns. At 52 they stay on one line, and at 50 the identifier moves down whole. With summary detail the colon belongs to the piece before the list, so it is never stranded at the start of a line, and the unwrapped result still reads name, identifier, colon, space, severities.

Some things stay with the terminal on purpose. A single piece wider than the whole line is written whole, and the "... and N more like this" remark is short enough to be left alone. Headings are not touched either, because they begin with the path of the file, and a path with line breaks in it is awkward to copy.

A test should pin down both sides. Written to a file, a long message and a long test name must come out on one line each, with the present bytes. On a pseudo-terminal set to 40 columns, the message above must break before "a font." with eleven spaces in front of it. Further cases worth having are a word longer than the line, a Japanese name that fits by characters but not by columns, a colored identifier that just fits, and a window too narrow for wrapping.

@@ -4,7 +4,9 @@
  * paragraph of tests and messages at or above show_. Across files, counters grow for files, fonts,
  * tests run, folded messages and findings per severity. End then turns these, and the time since
  * construction, into the closing summary. BeginBlock remembers what came last so that paragraphs
- * get an empty line on either side.
+ * get an empty line on either side. On a terminal that tells its width, messages and the lines that
+ * name a test are broken between words, and go on under an indent; HangingText does that. Other
+ * outputs get each of them on one line, however long.
  */
 #include "TextReport.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kNoText = "(no further text)";
+
+/// The columns that must be left beside an indent; with fewer, lines are left to the terminal.
+constexpr size_t kNarrowestText = 20;
+
+/// Where the further lines of a test's name start: deeper than the severities of its messages.
+constexpr size_t kNameIndent = 6;
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take two columns of a terminal. Whole blocks will do: a character that is taken for wide by mistake
+/// only makes a line end early.
+constexpr std::array kWideCharacters = {
+    CharacterRange{0x1100, 0x115F},    // initial consonants of Hangul
+    CharacterRange{0x2E80, 0x303E},    // radicals, ideographic punctuation
+    CharacterRange{0x3041, 0xA4CF},    // kana, ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},    // syllables of Hangul
+    CharacterRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},    // vertical and small forms
+    CharacterRange{0xFF00, 0xFF60},    // full-width forms
+    CharacterRange{0xFFE0, 0xFFE6},    // full-width signs
+    CharacterRange{0x1F300, 0x1F64F},  // pictographs
+    CharacterRange{0x20000, 0x3FFFD},  // further ideographs
+};
 
 /// How many findings there are: messages, and one for each severity that the results hold and no message explains.
 SeverityCounts CountFindings(const TestRecord& test) {
@@ -32,6 +61,107 @@
 
 /// The lowest level to show that shows this severity too: what is not about the font has no level of its own.
 Severity LevelShowing(Severity severity) { return std::max(severity, Severity::kInformation); }
+
+/// The room that one character takes.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+/// The character at the front of a text, which is UTF-8 and not empty.
+Character FirstOf(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, 1};
+  const size_t bytes = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, text.size());
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  const bool wide = std::ranges::any_of(
+      kWideCharacters, [code](const CharacterRange& range) { return range.first <= code && code <= range.last; });
+  return {bytes, wide ? 2u : 1u};
+}
+
+/// The columns that a text takes. Colors take none; an escape character can only be theirs, as other texts are escaped.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    if (text.front() == '\x1b') {
+      text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
+      continue;
+    }
+    const Character character = FirstOf(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+/// Takes the words that fit into so many columns off the front of a text that does not fit as a whole, and the spaces
+/// after them. A word that is too long for a line is cut between two characters.
+std::string_view TakeLine(std::string_view& text, size_t columns) {
+  size_t end = 0;
+  size_t space = 0;  // the last one, which may stand just beyond the edge; 0: none to break at
+  for (size_t used = 0; end < text.size();) {
+    const Character character = FirstOf(text.substr(end));
+    if (text[end] == ' ') space = end;
+    used += character.columns;
+    if (used > columns) break;
+    end += character.bytes;
+  }
+  if (space > 0) end = space;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+/// Writes a text whose further lines are indented, broken to the width of the terminal. For an output without a width,
+/// and where too little room is left beside the indent, it breaks nothing.
+class HangingText {
+ public:
+  /// The column is the one that the line has reached already.
+  HangingText(Output& output, size_t column, size_t indent)
+      : output_(output), column_(column), indent_(indent), end_(output.Columns().value_or(0)) {
+    if (end_ < std::max(column, indent) + kNarrowestText) end_ = 0;
+  }
+
+  /// Writes text without colors, broken between words.
+  void Write(std::string_view text) {
+    while (end_ > 0 && column_ + ColumnsOf(text) > end_) {
+      output_.Write(TakeLine(text, end_ - column_));
+      if (text.empty()) {
+        column_ = end_;
+        return;
+      }
+      BreakLine();
+    }
+    output_.Write(text);
+    column_ += ColumnsOf(text);
+  }
+
+  /// Writes a piece, which may have colors, in one: after the gap when both fit, else on the next line.
+  void Append(std::string_view gap, std::string_view piece) {
+    const size_t columns = ColumnsOf(piece);
+    if (end_ > 0 && column_ + gap.size() + columns > end_) {
+      BreakLine();
+    } else {
+      output_.Write(gap);
+      column_ += gap.size();
+    }
+    output_.Write(piece);
+    column_ += columns;
+  }
+
+ private:
+  void BreakLine() {
+    output_.Write("\n" + std::string(indent_, ' '));
+    column_ = indent_;
+  }
+
+  Output& output_;
+  size_t column_;
+  size_t indent_;
+  size_t end_;  ///< the columns of the terminal; 0: nothing is broken
+};
 
 }  // namespace
 
@@ -94,12 +224,19 @@
   // only when it differs from a name.
   std::string name = EscapeForTerminal(test.name.empty() ? test.identifier : test.name);
   if (name.empty()) name = "The font could not be tested";
-  output_.Write("  " + name);
-  if (!test.name.empty() && test.name != test.identifier)
-    output_.Write("  " + style_.Dim(EscapeForTerminal(test.identifier)));
-  if (detail_ == Detail::kSummary) return output_.Write(": " + SeverityList(test.results) + "\n");
-
+  const bool identified = !test.name.empty() && test.name != test.identifier;
+  const bool summary = detail_ == Detail::kSummary;
+  // The colon stays with what it follows, so that no line begins with it.
+  const std::string colon = summary ? ":" : "";
+  const std::string indent(2, ' ');
+  output_.Write(indent);
+  HangingText line(output_, indent.size(), kNameIndent);
+  line.Write(identified ? name : name + colon);
+  if (identified) line.Append("  ", style_.Dim(EscapeForTerminal(test.identifier)) + colon);
+  if (summary) line.Append(" ", SeverityList(test.results));
   output_.Write("\n");
+  if (summary) return;
+
   for (Severity severity : kGravestFirst) {
     if (severity >= show_ && counts[severity] > 0) WriteMessages(test.messages, severity);
   }
@@ -129,14 +266,16 @@
 
 void TextReport::WriteMessage(const Message& message, size_t leftOut) {
   // Text starts two columns after the widest word: that of kMajor when show_ is kMinor or graver,
-  // otherwise that of LevelShowing(show_).
+  // otherwise that of LevelShowing(show_). Its further lines start in the same column.
   const size_t width = Word(show_ >= Severity::kMinor ? Severity::kMajor : LevelShowing(show_)).size();
   const std::string_view word = Word(message.severity);
   const std::string indent(4, ' ');
   output_.Write(indent + style_.Of(message.severity, word));
   // With a width of 5 and a word of 4 letters, 1 + 2 = 3 spaces follow; a longer word gets just 2.
-  output_.Write(std::string((word.size() < width ? width - word.size() : 0) + 2, ' '));
-  output_.Write(EscapeForTerminal(message.text));
+  const size_t gap = (word.size() < width ? width - word.size() : 0) + 2;
+  output_.Write(std::string(gap, ' '));
+  HangingText text(output_, indent.size() + word.size() + gap, indent.size() + width + 2);
+  text.Write(EscapeForTerminal(message.text));
   output_.Write("\n");
   if (leftOut == 0) return;
   output_.Write(indent + std::string(width + 2, ' '));
